An interface whose name merely begins with "lo", such as a network card renamed `local0`, is typed as loopback by its name, and its device record marks it as virtual. Such interfaces should be typed like other ordinary links and recorded as hardware, so that a working card is not misreported. `lo`, `lo0`, `loopback` and `loopback0`, in any letter case, must keep today's results.

`if_type_for_name` lower-cases the name and returns `kIfTypeLoopback` as soon as it starts with "lo". `device_records_for` repeats the same idea: "lo" is the first entry in the prefix list that decides `is_virtual`. Two letters are too short for a prefix test here. The other families really do have open-ended names, such as `wlan0` or `veth` followed by anything, but the loopback device is simply `lo`, at most with a number after it. Any ordinary link that an administrator names `local0` or `lower0` is therefore caught by both checks.

Take `local0` with a MAC address. Today `if_type_for_name` gives 24, the loopback type, and the device record gets the instance id `ROOT\CORVALE` with status 1. With a stricter name test, neither the wireless nor the tunnel prefixes match, so the type becomes `kIfTypeEthernet`, which is 6. No virtual prefix matches either, so the record reads `PCI\CORVALE` with status 4. For `lo` nothing moves: the type is 24 and the record, if the adapter has a MAC, is `ROOT\CORVALE` with status 1, both before and after.

I want one rule in one helper, because the two functions must agree about what a loopback name is. `is_loopback_name` accepts "lo" or "loopback" when everything after that word is decimal digits, and an empty remainder counts too. Comparing with "lo" exactly would be simpler, but it would also change `lo0` and spelled-out names such as `loopback0`, which some people probably give to extra loopback-style devices. Those names are loopback today and nothing suggests that they are wrong. Using `if_type` in `device_records_for` instead is tempting, but that function decides by name alone, and an `Adapter` built by hand may carry no type, so I keep it on the name.

The helper expects lower-case text, and both callers already hold a lower-cased copy in `n`, so `LO` still counts as loopback. Names like `lo-test` or `loopback-a` stop being loopback by name, which follows from the digits-only rule. When the kernel itself reports a loopback link type, that probably settles the type before the name is consulted, so a renamed loopback device should not depend on this check for its type. The tunnel and other virtual prefixes keep their order and contents. The file's opening comment says that the unnamed namespace serves only the JSON parse, so it has to mention the interface name checks as well.

A test should pin down `if_type_for_name` for `lo`, `LO`, `lo0` and `loopback0` as 24, and for `local0` and `lower0` as 6. A second one should pass adapters named `lo` and `local0`, each with its own MAC address, to `device_records_for`, and expect status 1 for the first and status 4 for the second. Distinct addresses matter there, because records are keyed by MAC and the later adapter replaces an earlier one with the same key.

@@ -3,7 +3,7 @@
  * wireless, tunnel or Ethernet, and adds link speeds from sysfs. list_adapters runs the command,
  * hands its output and the name servers to parse_ip_addr_json, then fills in each adapter's speed.
  * device_records_for maps such a listing to records keyed by upper-case MAC. The helpers in the
- * unnamed namespace serve only the JSON parse.
+ * unnamed namespace serve the JSON parse and the checks of interface names.
  */
 #include "linux/adapters.h"
 
@@ -70,13 +70,24 @@
   return kind;
 }
 
+// Whether a lower-case interface name is a loopback device's: "lo" or "loopback", alone or with a
+// number. The bare prefix "lo" would also take in ordinary links named local0 or lower0.
+bool is_loopback_name(std::string_view lower_name) {
+  for (std::string_view word : {"loopback", "lo"}) {
+    if (lower_name.starts_with(word) &&
+        lower_name.find_first_not_of("0123456789", word.size()) == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t if_type_for_name(std::string_view name) {
   std::string n = to_lower(name);
-  // The checks run in order and the first matching prefix wins: wlan0 is wireless, tun0 a tunnel,
-  // enp3s0 Ethernet.
-  if (n.starts_with("lo")) return kIfTypeLoopback;
+  // The checks run in order and the first match wins: lo is loopback, wlan0 wireless, tun0 a
+  // tunnel, enp3s0 and local0 Ethernet.
+  if (is_loopback_name(n)) return kIfTypeLoopback;
   if (n.starts_with("wl")) return kIfTypeWireless;
   if (starts_with_any(n, {"tun", "tap", "wg", "utun", "ppp", "sit", "ip6tnl"}))
     return kIfTypeTunnel;
@@ -167,8 +178,10 @@
     std::string n = to_lower(a.name);
     // This prefix list is wider than the one in if_type_for_name and goes by name alone, so veth,
     // docker and bridge interfaces count as virtual here.
-    bool is_virtual = starts_with_any(n, {"lo", "tun", "tap", "wg", "utun", "veth", "docker", "br-",
-                                          "virbr", "vmnet", "vboxnet", "ppp", "sit", "ip6tnl"});
+    bool is_virtual =
+        is_loopback_name(n) ||
+        starts_with_any(n, {"tun", "tap", "wg", "utun", "veth", "docker", "br-", "virbr", "vmnet",
+                            "vboxnet", "ppp", "sit", "ip6tnl"});
     DeviceRecord r;
     r.instance_id = is_virtual ? "ROOT\\CORVALE" : "PCI\\CORVALE";
     r.service = "corvale-linux";
